The hostile-input end-to-end tests say that a usage fault ends the run at once, but nothing holds the game to that. If the game ever blocks on a special file or reads one without end, the test waits with it indefinitely, and the suite stalls without saying which arguments were to blame. Each game run in these tests should have a generous time limit. A run that outlasts it should be killed, together with whatever it started, and should fail its test with the stderr text gathered so far. The existing checks on status and messages must stay.

The header comment promises that each usage fault ends the run at once with status 2 and one clear message. The status and the message are checked, but "at once" is not. `RunGame` starts the game with `popen`, loops on `fread` until end of file, and then calls `pclose`. None of these three calls has a time limit, so the helper returns only when the game chooses to end.

This matters because of what these tests feed the game. The header names special files where files are expected, and those are the inputs on which a careless program does not fail but waits. Opening a FIFO for reading blocks until a writer appears, and a device such as `/dev/zero` never reaches end of file. If the game lost its check for such files, the natural symptom would be a hang. The present helper turns that into a hang of the test process, so no expectation is reached and no arguments are printed.

Take a scene file that is a FIFO with no writer. While the game refuses it, both the present and the new helper collect the message and give exit status 2. Suppose instead that the game opens it and blocks. Under the present lines `fread` waits on a pipe that stays open and silent, and `RunGame` never returns. Under the new lines `poll` returns 0 when the 60 seconds are used up, the game is killed, and the result has `timedOut` true and `status` -1. The expectations then fail with the arguments in their text, and the loop moves on to the next case.

The smallest remedy would be to put the `timeout` command in front of the game in the shell line. I decide against it because that tool is not present on every system, and because it reports expiry as just another exit status, which the test would have to know by number. An `alarm` in the test process is no better: by default it would end the whole test program and lose the remaining cases. A limit in an outer test runner could stop the stall too, but it would not name the arguments.

`popen` also hides the process id, so there is nothing to kill when time runs out. I therefore start the shell myself with `pipe`, `fork` and `execl`. The command string stays the same, including the `2>&1 >/dev/null` redirection and the `env` prefix, so the shell still expands the `printf` substitution that puts a raw byte into `USER`. Between `fork` and `execl` the child makes only plain system calls, which is safe even if the test process has other threads. The string is built before the fork for the same reason.

Killing the shell alone is not enough, because the shell may run the game as its own child, and the game would survive and keep the pipe open. The child therefore becomes the leader of a new process group, and on expiry the whole group gets `SIGKILL`. Parent and child both call `setpgid`, since either may run first; whichever call comes second is harmless. The cost is that Ctrl-C at a terminal no longer reaches a game that is running at that moment. I accept that for a test helper.

The deadline is fixed once, before the loop, and the remaining time is computed anew on each pass. A limit on each wait alone would let a game that prints a line every second run forever. With a fixed deadline, both a silent hang and an endless stream of messages end at the same limit. An interrupted `poll` simply goes round again with whatever time is left. When `read` returns 0, the writers have closed the pipe and the run is treated as over, which is the same end-of-file condition that `fread` waits for today.

One gap stays as it is now: a game that closed its stderr and then went on running would still hold up `waitpid`, just as it would hold up `pclose`. That is a far less likely failure than blocking on an input file, and a second timed loop for it would make the helper harder to read.

The result becomes a small struct with `status`, `timedOut` and `errors`, in place of a return value plus an out-parameter. This also removes a trap in the present assertions. `EXPECT_EQ(RunGame(base + c.args, &errors), 2)` both runs the game and streams `errors` in one statement, whereas a separate call followed by expectations on its result is plainer. A separate flag is also clearer than a special status, because -1 already stands for a run that did not exit normally.

The limit must never fail a healthy run on a slow machine or in an instrumented build, so it is a guard against hangs and not a measure of speed. The headless engine uses a fixed step and does not wait on the wall clock, so `--seconds 2` should probably take little real time. Sixty seconds leaves plenty of room, and one value serves the refused runs and the successful one alike.

The tests should pin down that no run times out, in addition to everything they check today. The fault cases keep status 2, the message fragment and the single error line. The bad-number cases keep status 2 and the word "needs", and now also print the stderr text when the status is wrong. The run with non-UTF-8 texts keeps status 0 and first asserts that it ended in time. If `pipe` or `fork` itself fails, the helper records a test failure with the system's reason, so that it is not mistaken for a fault of the game.

@@ -1,12 +1,18 @@
 // The real game binary given what a careless or hostile caller might pass it: special files and
 // broken files where files are expected, numbers that are not numbers, a window no renderer can
 // draw, an empty content folder, and texts that are not UTF-8. Each usage fault ends the run at
-// once with status 2 and one clear message; texts that are not UTF-8 still reach the report and
-// the player profile.
+// once, inside the time limit every run has, with status 2 and one clear message; texts that are
+// not UTF-8 still reach the report and the player profile. A run that outlasts the limit is
+// killed and fails its test.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,17 +27,62 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the game with `args`; its exit status, with what it wrote on stderr in `errors`.
-int RunGame(const std::string& args, std::string* errors, const std::string& env = "") {
+// Far more than any of these runs needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct RunResult {
+  int status = -1;        // the exit status; -1 when the run did not exit by itself
+  bool timedOut = false;  // still going at kRunLimit, and killed
+  std::string errors;     // what it wrote on stderr
+};
+
+// Runs the game with `args`, for at most kRunLimit.
+RunResult RunGame(const std::string& args, const std::string& env = "") {
+  RunResult result;
   std::string cmd = env + " " + std::string(TC_BIN_DIR) + "/tumbo-critters " + args + " 2>&1 >/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  if (errors) *errors = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A process group of its own, so that the shell and the game can be killed together.
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  ::close(fds[1]);
+  if (child > 0) {
+    ::setpgid(child, child);  // here too, as either process may run first
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    char buf[4096];
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fds[0], POLLIN, 0};
+      int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        result.timedOut = true;
+        ::kill(-child, SIGKILL);
+        break;
+      }
+      ssize_t n = ::read(fds[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      result.errors.append(buf, static_cast<size_t>(n));
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  ::close(fds[0]);
+  return result;
 }
 
 size_t ErrorLines(const std::string& text) {
@@ -70,16 +121,18 @@
        "--window 12000x12000 is larger than the renderer can draw (8192 pixels a side)"},
   };
   for (const auto& c : cases) {
-    std::string errors;
-    EXPECT_EQ(RunGame(base + c.args, &errors), 2) << c.args << "\n" << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.args << "\n" << errors;
-    EXPECT_EQ(ErrorLines(errors), 1u) << c.args << "\n" << errors;
+    RunResult run = RunGame(base + c.args);
+    EXPECT_FALSE(run.timedOut) << c.args << "\n" << run.errors;
+    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.args << "\n" << run.errors;
+    EXPECT_EQ(ErrorLines(run.errors), 1u) << c.args << "\n" << run.errors;
   }
   // Numbers that are not numbers are refused before anything starts.
   for (const char* args : {"--seconds nan", "--seconds -1", "--screenshot-at nan:x.png", "--report-at inf:r.json"}) {
-    std::string errors;
-    EXPECT_EQ(RunGame(base + plain + args, &errors), 2) << args;
-    EXPECT_NE(errors.find("needs"), std::string::npos) << args << "\n" << errors;
+    RunResult run = RunGame(base + plain + args);
+    EXPECT_FALSE(run.timedOut) << args << "\n" << run.errors;
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.errors;
+    EXPECT_NE(run.errors.find("needs"), std::string::npos) << args << "\n" << run.errors;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.png"));
 }
@@ -90,11 +143,12 @@
   auto scene = dir.Write("\xFF\xFE.json", R"({"objects": [{"name": "thing"}]})");
   auto data = dir.path() / "data";
   auto report = dir.path() / "report.json";
-  std::string errors;
-  int rc = RunGame("--headless --audio null --content " + Quote(TC_CONTENT_DIR) + " --data-dir " + Quote(data.string()) +
-                       " --scene-file " + Quote(scene.string()) + " --seconds 2 --report " + Quote(report.string()),
-                   &errors, "USER=$(printf 'pl\\377yer')");
-  ASSERT_EQ(rc, 0) << errors;
+  RunResult run = RunGame("--headless --audio null --content " + Quote(TC_CONTENT_DIR) + " --data-dir " +
+                              Quote(data.string()) + " --scene-file " + Quote(scene.string()) +
+                              " --seconds 2 --report " + Quote(report.string()),
+                          "USER=$(printf 'pl\\377yer')");
+  ASSERT_FALSE(run.timedOut) << run.errors;
+  ASSERT_EQ(run.status, 0) << run.errors;
   std::ifstream in(report);
   auto r = nlohmann::json::parse(in);
   EXPECT_EQ(r["activeScene"], "\xEF\xBF\xBD\xEF\xBF\xBD");
